`show` prints each code page 932 text only as UTF-8, and that conversion can lose information. Bytes that are no character all come out as the same replacement character, so two names that differ only in such bytes print alike. Two lists can then look equal when they are not, and a selected seller ID may match more than one person entry.

Whenever a printed text does not determine the stored bytes, the output should also carry those bytes in readable form, selected seller IDs included. Existing keys and values must stay as they are, and output without such texts must not change.

The text fields of the document reach the JSON through `toUtf8`, one by one, as the comment at the top says. The header that declares `toUtf8` states that bytes which are no CP932 character come out as U+FFFD. That is a sensible choice for display, but it is a many-to-one mapping. Once the conversion has run, nothing in the output tells the reader which bytes stood there.

A label shows the effect. Take one list whose label name is the letter A followed by the byte 0x81, and another whose name is A followed by 0x82. Each second byte is a lead byte at the end of the text, so it stands alone and is no character. Under the present lines both labels print a `name` of A followed by U+FFFD. If number and colour agree, the two label objects are identical although the stored names differ.

The selection in `personListJson` suffers more directly. Its comment says that the selection is written by seller ID so that it can be matched against the `SellerId` entries above. That promise holds only while distinct IDs print as distinct strings. Two sellers whose IDs end in 0x81 and 0x82 after the same letters produce the same string twice in `persons`, and a selection entry with that string no longer says which of them is selected.

There is a second, quieter source of loss. Code page 932 has several codes for some characters; the not sign, for instance, exists as 0x81CA and also as 0xFA54. `toUtf8` probably maps both to the same Unicode character, so two texts can print alike without any U+FFFD in them. Searching the output for the replacement character would miss this case, so I want a test that does not depend on it.

The test I choose is the round trip. I convert the text with `toUtf8`, convert the result back with `fromUtf8Strict`, and compare it with the original bytes. If they are equal, the printed text determines the bytes and nothing more is needed. If `fromUtf8Strict` returns `nullopt`, or returns other bytes, the printed text is not enough. U+FFFD has no CP932 form, so the broken-byte case lands in the `nullopt` branch, and a duplicate code lands in the comparison.

For the exact bytes I use lower-case hexadecimal digits, the same look that the MD5 digests already have in this output. The helper `exactBytes` returns either that string or JSON null when the round trip succeeds. For the label name above it gives "4181" in the first list and "4182" in the second, so the two outputs now differ. For a plain name such as "ab" it gives null, and the caller then writes nothing.

I keep the printed strings themselves untouched. Escaping the bad bytes inside the string would be shorter, but it would change values that readers already receive, and an escape sequence could be confused with text that really contains those characters. An additional key is the compatible way: a reader that looks up `name` or `SellerId` gets what it gets now.

The additional key is an object called `Cp932`, placed in the record that holds the text, with one member per inexact field under that field's own name. I prefer this to a suffixed key next to each field, because the existing keys stay together in their order and one lookup tells whether a record has inexact text at all. `addExactBytes` creates the object only when there is something to put in it, so a record with clean text prints as before.

The selection needs its own form, since its entries are bare strings and not records. When at least one selected ID is inexact, the person list gets a `Cp932` object with a `selection` array parallel to the printed one. It holds null where the printed ID suffices and the digits elsewhere. A reader matches a null entry by the printed ID and the others by the `SellerId` inside the person's `Cp932`. With selected IDs "ab" and A plus 0x81 the array holds null and "4181" at the corresponding positions.

At the top level two texts matter, `UserId` and `currentGroup`. I add their bytes after `currentGroup` is set, so `Cp932` follows the keys that exist today. The current group may be absent, in which case `currentGroup` is JSON null and there are no bytes to report, so that call has to stay behind a check of `current`. The main group, whose name is the empty string, passes the round trip and adds nothing.

For auctions I list the text fields once at the end of `auctionFields`, including the two link keys `SellerId` and `GroupName`. The page and the picture are not in that list, because the output already represents them by size and digest, which are computed from raw bytes. The price of the separate list is that a new text field must be named in it as well, and I accept that in exchange for leaving the existing assignments alone.

`auctionJson` gives the same object to other code, and the network commands start their own JSON from it. They therefore gain the `Cp932` member too, but only for an auction with inexact text. That seems right to me, since it is meant to be the same auction object that `show` prints. Any keys they add afterwards simply come after it, and I see no reason to strip it there.

The cost is one more conversion in each direction per text. For a command that prints a document once this is acceptable, and descriptions are probably the only long texts involved. I also considered comparing against the string already stored in the JSON object, which would save one conversion. It would tie the helper to the presence and type of each key, though, and passing the original text is easier to follow.

A test should pin down three things. A document with clean text must print with no `Cp932` key anywhere. Two labels named A plus 0x81 and A plus 0x82 must keep equal `name` values but carry "4181" and "4182". Finally, with two sellers whose IDs differ only in such a byte and just one of them selected, the parallel `selection` array must identify the right person. A duplicate code such as 0xFA54 deserves a case as well, once I have checked which code `fromUtf8Strict` prefers.

@@ -3,12 +3,19 @@
  * account fields, every auction through auctionFields, the three person lists through
  * personListJson, then the labels, the groups and the current group. ordered_json keeps keys in
  * the order they are set, so the output layout follows this code. Text fields are converted from
- * code page 932 to UTF-8 one by one. auctionJson gives other code the same per-auction object.
+ * code page 932 to UTF-8 one by one. Where the UTF-8 form does not determine the stored bytes,
+ * the record also gets a Cp932 object that holds them in hexadecimal under the field's name.
+ * auctionJson gives other code the same per-auction object.
  */
 #include "cli/show_command.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/list_file_access.h"
 #include "core/cp932.h"
@@ -18,7 +25,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using core::cp932::fromUtf8Strict;
 using core::cp932::toUtf8;
+
+// The name a text is printed under, and the text as stored.
+using NamedText = std::pair<const char*, std::string_view>;
+
+// The stored bytes as lower-case hexadecimal digits when the printed UTF-8 does not lead back to
+// them: a byte that is no character, or one of several codes for the same character. JSON null
+// when the printed text is enough.
+Json exactBytes(std::string_view text) {
+    std::optional<std::string> back = fromUtf8Strict(toUtf8(text));
+    if (back && *back == text) return Json(nullptr);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return Json(std::move(hex));
+}
+
+// Adds the exact bytes of those texts that need them to the record's Cp932 object; a record
+// whose printed texts are all enough gets no such object.
+void addExactBytes(Json& record, std::initializer_list<NamedText> texts) {
+    for (const auto& [name, text] : texts) {
+        Json bytes = exactBytes(text);
+        if (!bytes.is_null()) record["Cp932"][name] = std::move(bytes);
+    }
+}
 
 Json personListJson(const core::PersonList& list) {
     Json persons = Json::array();
@@ -31,12 +68,26 @@
                            {"IsStore", p->IsStore},
                            {"AccountState", static_cast<int>(p->AccountState)},
                            {"PersonComment", toUtf8(p->PersonComment)}});
+        addExactBytes(persons.back(), {{"SellerId", p->SellerId()},
+                                       {"PersonComment", p->PersonComment}});
     }
     Json selection = Json::array();
+    Json selectionBytes = Json::array();
+    bool needsBytes = false;
     // The selection is written by seller ID, so it can be matched against the SellerId entries
-    // above.
-    for (const core::Person* p : list.selection()) selection.push_back(toUtf8(p->SellerId()));
-    return {{"persons", std::move(persons)}, {"selection", std::move(selection)}};
+    // above; an ID that UTF-8 does not determine is matched by its exact bytes instead.
+    for (const core::Person* p : list.selection()) {
+        selection.push_back(toUtf8(p->SellerId()));
+        Json bytes = exactBytes(p->SellerId());
+        needsBytes = needsBytes || !bytes.is_null();
+        selectionBytes.push_back(std::move(bytes));
+    }
+    Json j;
+    j["persons"] = std::move(persons);
+    j["selection"] = std::move(selection);
+    // Parallel to the selection, with null for the IDs whose printed text is enough.
+    if (needsBytes) j["Cp932"]["selection"] = std::move(selectionBytes);
+    return j;
 }
 
 // Every stored field of the auction in the file's terms; the page and the picture by size and
@@ -84,6 +135,19 @@
     // The seller and group links are written by their key text.
     j["SellerId"] = toUtf8(a.SellerId.key());
     j["GroupName"] = toUtf8(a.GroupName.key());
+    // Every text printed above; the page and the picture have their digests.
+    addExactBytes(j, {{"AuctionId", a.AuctionId},
+                      {"PageUrl", a.PageUrl},
+                      {"Title", a.Title},
+                      {"HighestBidder", a.HighestBidder},
+                      {"Region", a.Region},
+                      {"Description", a.Description},
+                      {"Category1", a.Category1},
+                      {"Category2", a.Category2},
+                      {"Comment", a.Comment},
+                      {"BidMsg", a.BidMsg},
+                      {"SellerId", a.SellerId.key()},
+                      {"GroupName", a.GroupName.key()}});
     return j;
 }
 
@@ -112,19 +176,25 @@
     j["favourites"] = personListJson(doc.favourites());
     j["blacklist"] = personListJson(doc.blacklist());
     Json labels = Json::array();
-    for (const core::LabelDef& l : doc.labels())
+    for (const core::LabelDef& l : doc.labels()) {
         labels.push_back({{"number", l.Number}, {"colour", l.Colour}, {"name", toUtf8(l.Name)}});
+        addExactBytes(labels.back(), {{"name", l.Name}});
+    }
     j["labels"] = std::move(labels);
     Json groups = Json::array();
     for (const core::Group* g : doc.groups()) {
         groups.push_back({{"GroupName", toUtf8(g->GroupName())},
                           {"MaxWins", g->MaxWins},
                           {"CountLeadingAsWon", g->CountLeadingAsWon}});
+        addExactBytes(groups.back(), {{"GroupName", g->GroupName()}});
     }
     j["groups"] = std::move(groups);
     const core::Group* current = doc.currentGroup();
     // JSON null when the document has no current group.
     j["currentGroup"] = current ? Json(toUtf8(current->GroupName())) : Json(nullptr);
+    // The document's own texts come last, so that the keys above keep their places.
+    addExactBytes(j, {{"UserId", doc.userId()}});
+    if (current) addExactBytes(j, {{"currentGroup", current->GroupName()}});
     // toUtf8 already replaced every byte that is no character; replace guards the rest.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
